The converter window's tests stop at the library row, the status text and the kind of the newest undoable operation. A run that updated the row but left the music file garbled would pass, and so would a journal entry with the wrong song or title.

Please make the tests cover what conversion and repair leave in the ID3v2 tag on disk and in the undo journal. Detection should be shown to write nothing. Songs with nothing to convert should be shown to keep their bytes, and a run that changes nothing should leave the journal empty. Keep the existing checks.

The converter exists to repair the texts inside music files, and the library row is only a copy of them. The conversion test ends by reading the row with `getMediaInfoFromDB`, expecting the title 张学友, and then checks that the newest undoable operation has the kind `JournalKind::Convert`. The repair test ends with the titles of the two rows. Neither test opens an MP3 file again after a run, so the more important half of the result is never checked.

The consequence is easy to picture. Suppose the run translated the title, stored it in the row and then failed to write the tag without reporting it. The row would say 张学友, the status label would say 完成 1, and the test would pass, while the file still held the Big5 bytes of 張學友. The user would only notice on another player, or when the file is probed again.

The journal check has a similar hole. It proves that some conversion can be undone, but not that the entry belongs to the right song or holds the title that was replaced. An undo depends on that old copy, so an entry with the new title in both places would be useless and would still satisfy a check of the kind alone. The repair test does not look at the journal at all, although the program records repairs as a convert operation too.

I start with the file. A small fixture helper, `titleInFile`, probes the file with `getMediaInfo` and code page 936 and returns `ID3v2.Title`. I use the ID3v2 record rather than the merged `Title`, because ID3v2 is the kind these tests choose and the one the fixture writes. The probe gives the same answer whether the title is stored as UTF-16 or as code page 936 bytes, so the checks do not depend on the text encoding setting.

For the first song, the helper called before the run returns the garbled title, which is the Big5 bytes of 張學友 read as code page 936. After the conversion it has to return 张学友. Under the present lines a file left untouched goes unnoticed; under the new ones it still returns the garbled text, and the comparison with 张学友 fails.

Comparing the converted file byte for byte with a prepared one would be stricter, but I reject it. The padding and the encoding byte of a rewritten tag are decisions of the tag library, and a window test should not fix them. Byte comparison is right only where the file must not be touched at all, and that is where I use it.

For the journal I add `expectConversionRecorded`, which takes the song's identifier and the titles before and after. It keeps both present checks, that an undoable operation exists and that its kind is Convert. It then requires exactly one entry, in state `JournalState::Done`, with the given `mediaId` and an `id3v2` copy on both the old and the new side. Finally it compares the two titles. The old title comes from the file before the run, so it is the value an undo would have to write back.

If probing failed, `titleInFile` would record a failure and return an empty string, so a missing file cannot pass by accident. The journal helper uses `ASSERT` for the entry count and for the presence of both copies, since the lines after them index the vector and dereference the optionals. An `ASSERT` in a helper only leaves that helper, which is enough here because each test calls it last or just before checks that do not depend on it.

The repair test gets checks at two moments. Once detection has listed its findings, the bytes of both files must equal those taken before the window was opened, and `lastUndoableOperation` must return nothing. Detection offers repairs for the user to accept, so a write at that point would take the decision away. Doing this before the second row is unticked keeps it clearly separate from the repair itself.

After the repair, song a's file must hold 張學友 in its traditional form, because a repair restores the text and does not map it to simplified characters. Song b was not accepted, so its file must still have its old bytes. The present check for b only says that its row title is not 吻別, which a wrong rewrite of the file would also satisfy. The journal must have one entry, for a, going from the garbled title to 張學友.

The other gap is the song that needs no conversion. The label has a count for it, 未变, but the existing expectations always have 0 there. I add a run over two songs, one with the Big5 title and one titled Hello. ASCII has the same bytes in Big5 and GB, so the second song has nothing to convert. The expected status is 完成 1，未变 1，跳过 0，失败 0, the second file keeps its bytes, and the single journal entry names the first song.

A second new case converts only the Hello song. The status has to read 完成 0，未变 1，跳过 0，失败 0, the file has to stay identical, and `listJournal` has to return an empty list. I ask for the whole list there and not for `lastUndoableOperation`, because the latter passes over operations without done entries and would hide an empty operation in the history. The program starts the journal operation with the first write, so an empty list is the documented behaviour.

Both new cases need the same choices in the window, so `convertBig5ToGb` clicks the two radio buttons, the ID3v2 check box and the OK button, then waits. I leave the existing conversion test clicking step by step, since its purpose is to watch the button between the clicks. If the button stayed disabled in a new case, the click would do nothing and the status comparison would fail, so the helper needs no check of its own.

I leave out two cases that look tempting. A file without the chosen tag kind could be counted as skipped or as unchanged, and the other kinds' check box names still have to be checked, so a test would rest on a guess. A field that changes between detection and repair is similar: it is left alone, but the count it falls under is not something I can derive. Everything I do expect follows from the declared behaviour of the conversion run and the journal, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The converter's window: "确定" only with both code pages and a kind, a conversion on the worker
-// thread with its closing counts, and the garbled-text finder with accepted repairs.
+// thread with its closing counts, the garbled-text finder with accepted repairs, and what the runs
+// leave in the files and in the undo journal.
 #include "transcode_window.h"
 
 #include "core/journal.h"
@@ -51,12 +52,42 @@
             QTest::qWait(10);
         QTest::qWait(20);
     }
+    // The ID3v2 title the file itself holds, read with code page 936.
+    std::string titleInFile(const std::string& name) {
+        const auto m = getMediaInfo(dir.file(name), 936);
+        EXPECT_TRUE(m) << name;
+        return m ? m->ID3v2.Title : std::string();
+    }
+    // Converts the ID3v2 texts of the window's songs from Big5 to GB and waits for the end.
+    void convertBig5ToGb(TranscodeWindow& w) {
+        w.control<QRadioButton>("RadioGroup_Source_BIG5")->click();
+        w.control<QRadioButton>("RadioGroup_Target_GB")->click();
+        w.control<QCheckBox>("CheckBox_ID3v2")->click();
+        QTest::mouseClick(w.control<QPushButton>("Button_OK"), Qt::LeftButton);
+        waitIdle(w);
+    }
+    // Checks that the newest undoable operation is a conversion whose one entry is this song, with
+    // the ID3v2 titles before and after it.
+    void expectConversionRecorded(const QString& id, const std::string& before,
+                                  const std::string& after) {
+        const auto op = lastUndoableOperation(*db);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(journalOperation(*db, *op)->kind, JournalKind::Convert);
+        const auto entries = journalEntries(*db, *op);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].mediaId, id.toLongLong());
+        EXPECT_EQ(entries[0].state, JournalState::Done);
+        ASSERT_TRUE(entries[0].oldTags.id3v2 && entries[0].newTags.id3v2);
+        EXPECT_EQ(entries[0].oldTags.id3v2->Title, before);
+        EXPECT_EQ(entries[0].newTags.id3v2->Title, after);
+    }
     TempDir dir;
     std::unique_ptr<Database> db;
 };
 
 TEST_F(TranscodeWindowTest, ConvertsWhenEverythingIsChosen) {
     const QString id = addBig5Song("a.mp3", "張學友");
+    const std::string garbled = titleInFile("a.mp3");
     TranscodeWindow w;
     w.openSongs(*db, {id}, 936);
     w.show();
@@ -79,15 +110,18 @@
     // Converting Big5 to GB turns the traditional title into the simplified "张学友" in the library
     // row.
     EXPECT_EQ(getMediaInfoFromDB(*db, id.toLongLong())->Title, "张学友");
-    // Recorded for "撤销上次操作".
-    const auto op = lastUndoableOperation(*db);
-    ASSERT_TRUE(op);
-    EXPECT_EQ(journalOperation(*db, *op)->kind, JournalKind::Convert);
+    // The file holds the new title too.
+    EXPECT_EQ(titleInFile("a.mp3"), "张学友");
+    // Recorded for "撤销上次操作", with the title to go back to.
+    expectConversionRecorded(id, garbled, "张学友");
 }
 
 TEST_F(TranscodeWindowTest, DetectsAndRepairsAcceptedFields) {
     const QString a = addBig5Song("a.mp3", "張學友");
     const QString b = addBig5Song("b.mp3", "吻別");
+    const std::string garbledA = titleInFile("a.mp3");
+    const std::string bytesA = readFile(dir.file("a.mp3"));
+    const std::string bytesB = readFile(dir.file("b.mp3"));
     TranscodeWindow w;
     w.openSongs(*db, {a, b}, 936);
     w.show();
@@ -101,6 +135,10 @@
     // Column 4 holds the repaired text and column 5 the code page it was detected in.
     EXPECT_EQ(found->topLevelItem(0)->text(4), "張學友");
     EXPECT_EQ(found->topLevelItem(0)->text(5), "BIG5");
+    // Detection only offers repairs: no file is written and nothing can be undone yet.
+    EXPECT_EQ(readFile(dir.file("a.mp3")), bytesA);
+    EXPECT_EQ(readFile(dir.file("b.mp3")), bytesB);
+    EXPECT_FALSE(lastUndoableOperation(*db));
     // With the second finding unchecked, only song a is repaired, and b's stored title stays
     // garbled.
     found->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // not accepted
@@ -108,8 +146,44 @@
     waitIdle(w);
     EXPECT_EQ(w.control<QLabel>("Label_Status")->text(),
               "修复完毕：完成 1，未变 0，跳过 0，失败 0");
+    EXPECT_EQ(titleInFile("a.mp3"), "張學友");
+    EXPECT_EQ(readFile(dir.file("b.mp3")), bytesB);
+    expectConversionRecorded(a, garbledA, "張學友");
     EXPECT_EQ(getMediaInfoFromDB(*db, a.toLongLong())->Title, "張學友");
     EXPECT_NE(getMediaInfoFromDB(*db, b.toLongLong())->Title, "吻別");
+}
+
+TEST_F(TranscodeWindowTest, ConversionLeavesPlainSongsAlone) {
+    const QString a = addBig5Song("a.mp3", "張學友");
+    // ASCII has the same bytes in Big5 and GB, so this song has nothing to convert.
+    const QString b = addBig5Song("b.mp3", "Hello");
+    const std::string garbled = titleInFile("a.mp3");
+    const std::string plainBytes = readFile(dir.file("b.mp3"));
+    TranscodeWindow w;
+    w.openSongs(*db, {a, b}, 936);
+    w.show();
+    convertBig5ToGb(w);
+    EXPECT_EQ(w.control<QLabel>("Label_Status")->text(),
+              "转换完毕：完成 1，未变 1，跳过 0，失败 0");
+    EXPECT_EQ(titleInFile("a.mp3"), "张学友");
+    EXPECT_EQ(readFile(dir.file("b.mp3")), plainBytes);
+    expectConversionRecorded(a, garbled, "张学友");
+}
+
+TEST_F(TranscodeWindowTest, RunThatChangesNothingIsNotRecorded) {
+    const QString id = addBig5Song("a.mp3", "Hello");
+    const std::string plainBytes = readFile(dir.file("a.mp3"));
+    TranscodeWindow w;
+    w.openSongs(*db, {id}, 936);
+    w.show();
+    convertBig5ToGb(w);
+    EXPECT_EQ(w.control<QLabel>("Label_Status")->text(),
+              "转换完毕：完成 0，未变 1，跳过 0，失败 0");
+    EXPECT_EQ(readFile(dir.file("a.mp3")), plainBytes);
+    // Not even an operation without entries is left in the history.
+    const auto operations = listJournal(*db);
+    ASSERT_TRUE(operations);
+    EXPECT_TRUE(operations->empty());
 }
 
 TEST_F(TranscodeWindowTest, EveryControlIsNamedAndReachable) {
